The case tables in the phrase thinning and let-ring stretch tests list their values by position only. A row such as `{"another key, mute switch off: struck", 69, 0, {0, 0, 0}, {0, 0, 0}, {}, 0}` makes sense only after counting back through the struct above it. Neighbouring values often have the same shape, so two of them can trade places and still compile. Please make every row in these tables say at the row itself what each value stands for. The cases, their order, their trace names and the expected results must stay exactly as they are.

Six of the eight tests are table-driven: each of those fills a local array called `cases` and loops over it with `SCOPED_TRACE(c.name)`. The rows are plain aggregate initialisers, so a value gets its meaning only from its position. The loop bodies read well because they use member names, but the rows do not, and the rows are what a maintainer reads and extends.

The worst table is the one about tying or erasing a thinned string. The row for another key with the mute switch off holds 69, then 0, then two identical lists `{0, 0, 0}`, then an empty list, then 0. The first 0 is the switch and the last 0 is the count expected at the end, but nothing in the row says so. The two lists of three are the expected tie marks and the expected erase marks, and only their order tells them apart.

That order is also where a slip is easy. In the row for the same key, the list with `kBit23` comes first and the all-zero list second. If somebody adds a row with the two lists exchanged, it compiles, because both lists have the same shape. The test then probably fails with a mismatch that looks like a fault in the engine rather than in the table, and that costs time to trace.

The let-ring table has the same problem in a smaller form. `{"to the next note", 500, 500}` holds two equal integers, one being the tick of the next note and the other the expected length. In the row with 120 and 100 the values differ, but the reader still has to know which is the input and which is the result. The stop-point table has a probability followed by marks, and the chord table has a list of strings followed by a list of marks, so an input and an expectation sit side by side there too.

The clearer idiom is already in the language: designated initialisers, with `.name = ...` and the other members written in the row. They are standard since C++20, and the rule-parameter headers already use `std::span`, which belongs to the same standard, so the build should need no new setting. The project's exact compiler flags still have to be checked, but a compiler that ships `std::span` also accepts this syntax.

I considered trailing comments that label the columns, or a header comment above each table. Comments can drift away from the struct, and the compiler does not check them. I also considered giving the rows small builder functions, but that adds a layer to read for tables of two to thirteen rows. Designators stay at the value they describe and are checked: a misspelled member does not compile, and neither does a designator out of declaration order.

The two tables for the generated statements are less cryptic, since each row has a name, a lambda and the changed lines. I still convert them. A file in which some tables name their members and others do not makes the reader ask whether the difference means something, and in the long thinning table the label sets the change apart from the lines it is expected to reach. In those tables I put the expected lines on a line of their own, and I give the lambda its own line as well where the row would otherwise get too wide.

I name every member in every row, including the empty ones. The row for bits above 23 gets `.lines = {}`, and so does the one for the 4.9 ms gap. Leaving the member out would produce the same empty map, but the empty result is the very point of those cases: the change must reach no line. Writing it out keeps that visible, and it also avoids a warning about missing initialisers on compilers that give one.

The values do not change. Today `{"a stretch of 20 ticks is not worth it", 120, 100}` sets the next note to 120 and the length to 100. Written with designators, the row has `.next = 120` and `.length = 100`, so the loop gets the same two numbers. Likewise the row for both reasons still has probability 2 and the marks `kBit23 | kBit26`, and the comment above that table about probability 2 stays true.

Some initialisations deserve a closer look. The lambdas still convert to their member by copy-initialisation, as they do in a positional row. The lambda that uses `initial` needs no capture before or after, because `initial` is a constant. `.lines = allStruck`, `.lines = noneStruck` and `.lines = sixthAll` copy the prepared maps just as the positional form does. The braced `.thinned` lists initialise the same member directly in the array's declaration, so they live as long as they do today.

Nothing outside the tables has to move. The loops read `c.name` and the other members by name already, and the structs keep their members and their order, which the designators follow. The comments about string 4 and about the whole chord going away stay next to the rows they explain. The trace names are copied character for character, so a failure is reported under the same label as today.

No new test is called for, because this changes how the expectations are written and not what they are. What matters in review is that each value lands under the right member. The places to compare carefully are the tied and erased lists in the thinned-string table and the two integers in each let-ring row, since a mistake there would still compile.

@@ -69,21 +69,36 @@
         std::map<size_t, std::string> lines;
     };
     const Case cases[] = {
-        {"mute switch", [](Linked& l) { l.group.m_bPhraseMabikiDelNoteSw = 0; }, {{4, "#val200:0"}}},
-        {"lowest-string switch", [](Linked& l) { l.group.m_bPhraseMabikiLowstSw = 0; }, {{5, "#val206:0"}}},
-        {"last-chord switch", [](Linked& l) { l.group.m_bPhraseMabikiLastChordSw = 1; }, {{6, "#val197:1"}}},
-        {"a quarter unit", [](Linked& l) { l.group.m_dPhraseMabikiDiv = 0.25; }, {{7, "#val10:120"}}},
-        {"a unit below one tick", [](Linked& l) { l.group.m_dPhraseMabikiDiv = 0; }, {{7, "#val10:0"}}},
-        {"the group time", [](Linked& l) { l.common.m_ulCommonGrpTime = 240; }, {{7, "#val10:240"}}},
-        {"tolerance", [](Linked& l) { l.common.m_dCommonDivBeat = 0.05; }, {{8, "#val150:_val10* 0.05"}}},
-        {"a start stored as 255", [](Linked& l) { l.group.m_cPhraseMabikiStart = static_cast<signed char>(255); },
-         {{139, "#val130:-1"}}},
-        {"end", [](Linked& l) { l.group.m_cPhraseMabikiEnd = 15; }, {{140, "#val131:15"}}},
-        {"string 1 struck everywhere", [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0xFFFFFF; }, allStruck},
-        {"string 1 struck nowhere", [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0; }, noneStruck},
-        {"bits above 23 are not read", [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0xFF000000 | initial; },
-         {}},
-        {"string 6 struck everywhere", [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen6 = 0xFFFFFF; }, sixthAll},
+        {.name = "mute switch", .change = [](Linked& l) { l.group.m_bPhraseMabikiDelNoteSw = 0; },
+         .lines = {{4, "#val200:0"}}},
+        {.name = "lowest-string switch", .change = [](Linked& l) { l.group.m_bPhraseMabikiLowstSw = 0; },
+         .lines = {{5, "#val206:0"}}},
+        {.name = "last-chord switch", .change = [](Linked& l) { l.group.m_bPhraseMabikiLastChordSw = 1; },
+         .lines = {{6, "#val197:1"}}},
+        {.name = "a quarter unit", .change = [](Linked& l) { l.group.m_dPhraseMabikiDiv = 0.25; },
+         .lines = {{7, "#val10:120"}}},
+        {.name = "a unit below one tick", .change = [](Linked& l) { l.group.m_dPhraseMabikiDiv = 0; },
+         .lines = {{7, "#val10:0"}}},
+        {.name = "the group time", .change = [](Linked& l) { l.common.m_ulCommonGrpTime = 240; },
+         .lines = {{7, "#val10:240"}}},
+        {.name = "tolerance", .change = [](Linked& l) { l.common.m_dCommonDivBeat = 0.05; },
+         .lines = {{8, "#val150:_val10* 0.05"}}},
+        {.name = "a start stored as 255",
+         .change = [](Linked& l) { l.group.m_cPhraseMabikiStart = static_cast<signed char>(255); },
+         .lines = {{139, "#val130:-1"}}},
+        {.name = "end", .change = [](Linked& l) { l.group.m_cPhraseMabikiEnd = 15; },
+         .lines = {{140, "#val131:15"}}},
+        {.name = "string 1 struck everywhere",
+         .change = [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0xFFFFFF; },
+         .lines = allStruck},
+        {.name = "string 1 struck nowhere", .change = [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0; },
+         .lines = noneStruck},
+        {.name = "bits above 23 are not read",
+         .change = [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen1 = 0xFF000000 | initial; },
+         .lines = {}},
+        {.name = "string 6 struck everywhere",
+         .change = [](Linked& l) { l.group.m_ulPhraseMabikiRythmGen6 = 0xFFFFFF; },
+         .lines = sixthAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +128,14 @@
         std::map<size_t, std::string> lines;
     };
     const Case cases[] = {
-        {"lowest string stretched", [](Linked& l) { l.group.m_cPhraseStretchGenHiGen = -3; }, {{4, "#val22:-3"}}},
-        {"a gap of 4.9 ms is written as 4", [](Linked& l) { l.common.m_dCommonCnstGap = 4.9; }, {}},
-        {"a gap of 12.5 ms", [](Linked& l) { l.common.m_dCommonCnstGap = 12.5; }, {{5, "#val69:12"}}},
-        {"maximum length", [](Linked& l) { l.group.m_ulPhraseStretchGenMaxDur = 960; }, {{6, "#val1:960"}}},
+        {.name = "lowest string stretched", .change = [](Linked& l) { l.group.m_cPhraseStretchGenHiGen = -3; },
+         .lines = {{4, "#val22:-3"}}},
+        {.name = "a gap of 4.9 ms is written as 4", .change = [](Linked& l) { l.common.m_dCommonCnstGap = 4.9; },
+         .lines = {}},
+        {.name = "a gap of 12.5 ms", .change = [](Linked& l) { l.common.m_dCommonCnstGap = 12.5; },
+         .lines = {{5, "#val69:12"}}},
+        {.name = "maximum length", .change = [](Linked& l) { l.group.m_ulPhraseStretchGenMaxDur = 960; },
+         .lines = {{6, "#val1:960"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +207,15 @@
         double counted;
     };
     const Case cases[] = {
-        {"the same key before it: tied", 67, 1, {kBit23, 0, 0}, {0, 0, 0},
-         {"CQuarnExpArrayTie(2{:w3,:w4},1)"}, 1},
-        {"another key: erased", 69, 1, {0, 0, 0}, {kBit26, 0, 0}, {}, 1},
-        {"another key, mute switch off: struck", 69, 0, {0, 0, 0}, {0, 0, 0}, {}, 0},
+        {.name = "the same key before it: tied", .chord2Low = 67, .erase = 1,
+         .tied = {kBit23, 0, 0}, .erased = {0, 0, 0},
+         .ties = {"CQuarnExpArrayTie(2{:w3,:w4},1)"}, .counted = 1},
+        {.name = "another key: erased", .chord2Low = 69, .erase = 1,
+         .tied = {0, 0, 0}, .erased = {kBit26, 0, 0},
+         .ties = {}, .counted = 1},
+        {.name = "another key, mute switch off: struck", .chord2Low = 69, .erase = 0,
+         .tied = {0, 0, 0}, .erased = {0, 0, 0},
+         .ties = {}, .counted = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +248,10 @@
     };
     // Probability 2 (a cut mute and a chord change on one head) makes the
     // thinnable value -1: no tie, yet bit 23 is set, and the note is erased.
-    const Case cases[] = {{"one reason", 1, kBit26}, {"both reasons", 2, kBit23 | kBit26}};
+    const Case cases[] = {
+        {.name = "one reason", .probability = 1, .marks = kBit26},
+        {.name = "both reasons", .probability = 2, .marks = kBit23 | kBit26},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Thinning t;
@@ -244,9 +271,9 @@
     };
     const Case cases[] = {
         // String 4 is missing: the third string is spared.
-        {"strings 1 to 3 thinned", {0, 1, 2}, {0, kBit26, kBit26}},
+        {.name = "strings 1 to 3 thinned", .thinned = {0, 1, 2}, .erased = {0, kBit26, kBit26}},
         // Every pattern thins the position: the whole chord goes.
-        {"every string thinned", {0, 1, 2, 3, 4, 5}, {kBit26, kBit26, kBit26}},
+        {.name = "every string thinned", .thinned = {0, 1, 2, 3, 4, 5}, .erased = {kBit26, kBit26, kBit26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +300,9 @@
         int length;
     };
     const Case cases[] = {
-        {"to the next note", 500, 500},
-        {"a stretch of 20 ticks is not worth it", 120, 100},
-        {"a stretch of 31 ticks is", 131, 131},
+        {.name = "to the next note", .next = 500, .length = 500},
+        {.name = "a stretch of 20 ticks is not worth it", .next = 120, .length = 100},
+        {.name = "a stretch of 31 ticks is", .next = 131, .length = 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
